The cursor tests do not check StableRecordKey, although a journal relies on it to find a record again. Cover it on both backends: the five records have distinct keys that stay the same under each index and after a record's ID is rewritten.

RecordKey promises a key that names the current record for as long as the record exists, whatever index orders the visit. A journal keeps this key to find the record again. The fixture's reading helpers return IDs or field values, and neither involves the key. If a backend derived the key from the position in the visit or from an indexed field, a journal would point at the wrong record, and these helpers would not reveal it.

I want a helper that walks a table and maps each stable key to the ID found under it. A plain list of keys would change its order with the index and would need sorting, and it would not show which record a key names. With the key on the left of the map, two records that share a key collapse into one entry, so a size of 5 already proves that the keys are distinct. Comparing whole maps then proves that each key still leads to the same record.

The test takes the map with no index active and compares it with the maps under Tel, NameId and ID. It then goes to the first record in ID order, which has ID 1, and stores 6 in its ID. The expected map is the old one with a single value changed: the key that gave 1 must now give 6, and the other four entries stay as they are. A key built from the ID would fail here, because the entry for 6 would appear under a different key. Reading the result through reopened also shows that the key holds on another connection, which a journal needs.

RecordKey is optional and callers ask for it with dynamic_cast, so the test skips when the table does not offer it. After that check the helper can cast to a reference. The fresh connection's table is probably of the same class, so the cast should hold there too. The map type needs the QMap include.

@@ -11,6 +11,7 @@
 #include "VdbTestSupport.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,15 @@
         // MoveFirst on an empty visit already leaves Eof true, so the list stays empty.
         for (t->MoveFirst(256); !t->Eof(); t->Skip(1, 256))
             ids << id->Value().toLongLong();
+        return ids;
+    }
+
+    // The ID of each record by its stable key; t must offer RecordKey.
+    static QMap<QString, qint64> idsByKey(const TablePtr& t) {
+        QMap<QString, qint64> ids;
+        auto& record = dynamic_cast<RecordKey&>(*t);
+        for (t->MoveFirst(0); !t->Eof(); t->Skip(1, 0))
+            ids.insert(record.StableRecordKey(), values(t, {u"ID"_s}).first().toLongLong());
         return ids;
     }
 
@@ -378,6 +388,23 @@
     EXPECT_EQ(values(other, {u"X"_s}) + values(table, {u"ID"_s}), (QVariantList{u"x2"_s, 3LL}));
 }
 
+TEST_P(VdbCursorTest, StableKeysNameTheSameRecordInEveryOrder) {
+    if (!dynamic_cast<RecordKey*>(table.get()))
+        GTEST_SKIP() << "the table offers no stable record keys";
+    QMap<QString, qint64> expected = idsByKey(table);
+    EXPECT_EQ(expected.size(), 5);
+    for (const QString& index : {u"Tel"_s, u"NameId"_s, u"ID"_s}) {
+        table->Indexes()->Activate(index, 0);
+        EXPECT_EQ(idsByKey(table), expected) << index.toStdString();
+    }
+    // The ID order is active now. The record with ID 1 keeps its key when its ID becomes 6.
+    table->MoveFirst(0);
+    table->Fields()->Item(u"ID"_s)->SetValue(6);
+    table->Update(0);
+    expected[expected.key(1)] = 6;
+    EXPECT_EQ(idsByKey(reopened()), expected);
+}
+
 // Each TEST_P runs once for Vdb and once for Pg, and the runs are named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, VdbCursorTest, ::testing::Values(Backend::Vdb, Backend::Pg),
                          backendName);
